The tests for turning resources into lines leave several line boundaries unchecked. The cases for stray LF bytes inside UTF-16 units cover little-endian data only, and none has the two bytes of an LF lying across two units. The splitting cases run through the UTF-16LE form alone. For joined texts, nothing checks a leading empty line, a stop after an empty line, or a real data file joined after reading. Please cover these, along with unfinished one-byte marks, so that a wrong break or a lost "/" shows up. Keep every existing check.

The `units` table checks that a UTF-16 reader breaks a line only at a whole LF unit, but each of its entries starts with FF FE. The same question for big-endian data, where the bytes of each unit come in the other order, is not asked there. The loop also reports nothing about which entry failed. That matters once two byte orders expect the same lines, because the expected value no longer tells the entries apart.

There is a hole on the little-endian side as well. A careless reader could search the raw bytes for 0A 00 instead of looking at units, and it would still satisfy the present entries. In FF FE 00 0A 0A 00, for example, the first 0A 00 pair after the mark is the real LF unit. What is missing is an input where that pair starts in the middle of a unit.

The bytes FF FE 01 0A 00 01 are such an input. They hold the units U+0A01 and U+0100 and no LF, so the right answer is one line with both characters. A byte search would find 0A 00 across the two units and cut there. No present entry has this shape, so the mistake goes unnoticed; with the new entry the table expects a single line and the mistake fails. The big-endian counterpart is FE FF 01 00 0A 05, where 00 0A lies across U+0100 and U+0A05. I also add big-endian entries for 0A as a low byte, 0A as a high byte, and a mark with nothing after it.

These entries deserve a test of their own, because they are about where UTF-16 breaks and not about encodings agreeing with one another. I keep the pair-based table instead of introducing a case struct with a name for each entry. Printing the bytes through gtest's `PrintToString` identifies the entry, mark included, and the existing entries stay untouched. I do not add a dangling odd byte for big-endian. The present check pins U+FFFD for little-endian only, and although the other order probably behaves the same, I would have to confirm that before writing it down as expected.

Splitting the test leaves the EF BB check on its own, and it fits under a name about unfinished marks. `DecodeTextBytes` is documented to read bytes without a recognised mark as one character each, so a lone FF or FE before an LF has to come out as U+00FF or U+00FE followed by an empty last line. Those two inputs join the existing one, which keeps its `incbin::` name and its expectation.

The splitting cases go through `UseDataFile`, which stores the text as UTF-16LE with a mark. Running the same table a second time as UTF-8 with its mark costs one more `Put` and one more comparison, and it holds both encodings to the same line ends. I prefer that to a second table, which could drift from the first. Two new rows sharpen the rule itself: repeated CRs stay in their lines, and U+2028, vertical tab and form feed break nothing. The second row follows from the contract that `ReadTextLines` splits at every LF.

On the joining side, "x//y" shows that an empty line in the middle keeps its slash, but no check has an empty line at the front. An implementation that adds "/" only when the result is already non-empty would pass the present checks and lose that slash, so `Lines({"", "a"})` now has to give "/a". Another check makes sure that blanks inside a line and a "/" belonging to the text survive the trimming.

The stop cases have a similar weakness. Stopping before the third of "a", "b", "c" gives "a/b", which is also what an implementation stripping every trailing slash would give. With "a", "", "c" and the same stop, the text built so far without its last "/" is "a/", whereas stripping them all would give "a". The current checks accept both behaviours, and the new one accepts only the first. I also count the calls of a check that never stops: `StopCheck` is asked before each line, so three lines mean three calls, and the full "a/b/" comes back.

Finally, one test reads a data file and joins what it read, since the joining checks so far build their lines by hand. With " Návod \r\n\r\nkonec\r\n" stored under `kLegendFile`, the expected text is "Návod//konec/", where the last slash comes from the empty line after the final LF. I call the two readers directly instead of `LoadWorld`, because a failure should point at reading or joining and not at the other files a whole world needs. Only tests change, so the game itself behaves as before.

@@ -30,20 +30,38 @@
   resources.Put("dat/x.txt", RawBytes("\xE1\r\nb"sv));
   EXPECT_EQ(ReadTextLines(resources, "dat/x.txt"),
             (std::vector<Text>{u"á\r", u"b"}));
-  // UTF-16LE breaks only at a whole LF unit, and a dangling odd byte is
-  // half a unit, kept as a replacement character.
+}
+
+TEST_F(TextLinesTest, BreaksUtf16OnlyAtWholeLineFeedUnits) {
+  // The bytes of an LF inside a unit, or across two units, break nothing. A
+  // dangling odd byte is half a unit, kept as a replacement character.
   const std::vector<std::pair<std::string_view, std::vector<Text>>> units = {
       {"\xFF\xFE\x0A\x01\n\0"sv, {u"\u010A", u""}},
       {"\xFF\xFE\x00\x0A\x0A\x00"sv, {u"\u0A00", u""}},
+      {"\xFF\xFE\x01\x0A\x00\x01"sv, {u"\u0A01\u0100"}},
       {"\xFF\xFE"sv, {u""}},
       {"\xFF\xFE"
        "a\0\n\0b"sv,
        {u"a", u"\uFFFD"}},
+      {"\xFE\xFF\x01\x0A\0\n"sv, {u"\u010A", u""}},
+      {"\xFE\xFF\x0A\x00\x00\x0A"sv, {u"\u0A00", u""}},
+      {"\xFE\xFF\x01\x00\x0A\x05"sv, {u"\u0100\u0A05"}},
+      {"\xFE\xFF"sv, {u""}},
   };
   for (const auto& [bytes, lines] : units) {
     resources.Put("dat/x.txt", RawBytes(bytes));
-    EXPECT_EQ(ReadTextLines(resources, "dat/x.txt"), lines);
+    EXPECT_EQ(ReadTextLines(resources, "dat/x.txt"), lines)
+        << ::testing::PrintToString(bytes);
   }
+}
+
+TEST_F(TextLinesTest, ReadsAnUnfinishedMarkAsText) {
+  resources.Put("dat/x.txt", RawBytes("\xFF\n"sv));
+  EXPECT_EQ(ReadTextLines(resources, "dat/x.txt"),
+            (std::vector<Text>{u"\u00FF", u""}));
+  resources.Put("dat/x.txt", RawBytes("\xFE\n"sv));
+  EXPECT_EQ(ReadTextLines(resources, "dat/x.txt"),
+            (std::vector<Text>{u"\u00FE", u""}));
   resources.Put("dat/x.txt", RawBytes("\xEF\xBBx\n"sv));
   EXPECT_EQ(ReadTextLines(resources, "incbin::dat/x.txt"),
             (std::vector<Text>{u"\u00EF\u00BBx", u""}));
@@ -55,12 +73,17 @@
       {"a\nb\nc", {u"a", u"b", u"c"}},        // LF only, no final LF
       {"a\rb", {u"a\rb"}},                    // CR alone breaks nothing
       {"\n\n", {u"", u"", u""}},
+      {"a\r\r\n\rb", {u"a\r\r", u"\rb"}},       // every CR kept
+      {"a\u2028b\vc\fd", {u"a\u2028b\vc\fd"}},  // no other character breaks
       {"", {u""}},
       {" x \t\n", {u" x \t", u""}},  // nothing trimmed
   };
   for (const auto& [content, lines] : cases) {
     UseDataFile("dat/x.txt", content);
     EXPECT_EQ(ReadTextLines(resources, "dat/x.txt"), lines) << content;
+    resources.Put("dat/x.txt", RawBytes(std::string("\xEF\xBB\xBF") + content));
+    EXPECT_EQ(ReadTextLines(resources, "dat/x.txt"), lines)
+        << content << " in UTF-8";
   }
   EXPECT_EQ(ReadTextLines(resources, "dat/not-there.txt"),
             std::vector<Text>{u""});
@@ -71,6 +94,9 @@
   EXPECT_EQ(JoinTrimmedLines(Lines({"Návod\r", "konec\r", ""})),
             u"Návod/konec/");
   EXPECT_EQ(JoinTrimmedLines(Lines({""})), u"");
+  EXPECT_EQ(JoinTrimmedLines(Lines({"", "a"})), u"/a");
+  // Only the ends are trimmed, and a "/" of the text itself stays.
+  EXPECT_EQ(JoinTrimmedLines(Lines({"\tx  y \r", "a/b"})), u"x  y/a/b");
   // A stop keeps what was built so far, without its last "/".
   int asked = 0;
   EXPECT_EQ(
@@ -78,6 +104,24 @@
       u"a/b");
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(JoinTrimmedLines(Lines({"a", "b"}), [] { return true; }), u"");
+  // Only one "/" goes: the one before an empty line stays.
+  asked = 0;
+  EXPECT_EQ(
+      JoinTrimmedLines(Lines({"a", "", "c"}), [&] { return ++asked > 2; }),
+      u"a/");
+  // A check that never stops is asked once for each line.
+  asked = 0;
+  EXPECT_EQ(
+      JoinTrimmedLines(Lines({"a", "b", ""}), [&] { return ++asked > 3; }),
+      u"a/b/");
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(TextLinesTest, JoinsTheLinesOfADataFile) {
+  // The LF that ends the file gives an empty last line, hence the last "/".
+  UseDataFile(kLegendFile, " Návod \r\n\r\nkonec\r\n");
+  EXPECT_EQ(JoinTrimmedLines(ReadTextLines(resources, kLegendFile)),
+            u"Návod//konec/");
 }
 
 }  // namespace
